On the operations screen, the unit-type input (Edit_TU) gives no help. The user gets no status hint and no panel, and has to know by heart that the codes are N, P, V and F. The cost-types screen explains the same codes, but only in the status line.

While Edit_TU has the focus, both screens should show a help panel listing the four codes with their names, and the operations screen should also show the hint that the cost-types screen has. What either screen accepts or refuses in that input must stay as it is.

The unit type is a one-letter code, and two screens ask for it through an input with the same column, TU, the same object name, Edit_TU, and the same label. On the cost-types screen the rule carries a hint that spells out the four codes. On the operations screen the rule is a bare call to plain with FieldKind::Upper, so its hint stays empty. The FieldRule declaration says that the hint fills the first status panel while the input has the focus, so an operator on the operations screen sees nothing there.

The cause is that the input is described twice. The cost-types function builds its own rule and then sets the hint on it, while the operations function builds a second rule inline in its field list, where there is no convenient place to set anything more. The explanation therefore stayed with one copy. Pasting the hint string into the operations function would fix what the user sees today, but it would leave two literals that can drift apart.

The help panels have a similar gap. The cost-types screen already has panels for the code input, Edit_Clas and Edit_Orcam, each of which appears while its input has the focus. Edit_TU is also a coded input on that screen, yet it has to make do with the status line. The operations screen sets up its fields and its grid and then returns, without assigning any panels.

I want one description of the unit types and two ways to present it. A small list, kUnitTypes, holds each code with its name in the order N, P, V, F, which is the order of the present hint. A helper, unitTypeLines, joins code and name with a separator that the caller chooses. The hint uses a hyphen as that separator, and the panel uses a comma and a space, which matches lines such as "7, Subcontratos" in the existing panels.

On top of that sit two builders. unitTypeField returns the upper-casing rule with the hint, and unitTypePanel returns a HelpPanel tied to Edit_TU. Both fit the way the file already works, where a builder in the anonymous namespace supplies a common shape and the screen function adds its own differences. Neither needs a declaration elsewhere, because only these two screen functions call them.

The important difference between the screens is validation. The cost-types screen accepts N, P, F or V and answers anything else with "Digite [N]/[P]/[V]/[F]". The operations screen has no such list. It would be tempting to put the allowed values into the shared builder too, but then the operations screen would start refusing input that it takes now, and rows already stored there probably include other or empty values. So unitTypeField leaves allowed empty, and the cost-types function keeps setting allowed and allowedMessage on the rule it receives.

I also leave the allowed list as its own literal instead of deriving it from kUnitTypes. Its order is N, P, F, V, which differs from the order in the hint. Membership would be the same either way, but reordering it is a change that nobody needs for this feature, and keeping the literal makes it plain that the accepted values are untouched.

Take the hint as the first example. Today the cost-types rule for TU has the hint "Tipo de Unidade, [N-Numérica, P-Percentual, V-Valor Fixo, F-Preço Fixo]", and the operations rule has an empty string. With the shared builder, unitTypeLines("-") gives "N-Numérica", "P-Percentual", "V-Valor Fixo" and "F-Preço Fixo". Joining them with a comma and a space and placing the result in "Tipo de Unidade, [%1]" yields exactly the present text, so the cost-types hint does not change by a character and the operations hint becomes the same string.

For the second example, take a user who types "x" in Edit_TU. On the cost-types screen it becomes "X", which is not in the allowed list, so it is refused with the allowed message both before and after. On the operations screen it becomes "X" and passes, also before and after, because the rule still has no allowed list and no empty message. The only difference there is that the hint and a panel with "N, Numérica", "P, Percentual", "V, Valor Fixo" and "F, Preço Fixo" are on display while the user types.

The panel needs a name of its own. I use "PanelTU", which is distinct from the Panel2 beside it and says which input it belongs to. On the cost-types screen I add it at the end of the list, so the existing panels keep their positions for any code that addresses them by index. The same name on both screens should be harmless, since each screen has its own configuration, and Edit_TU is already shared in the same way. Whether a fourth panel fits comfortably in the window of the cost-types screen is worth checking by eye, because the layout belongs to the code that draws the configuration.

Two comments need attention. The one above the cost-types panels names the inputs that have a panel, so it has to include Edit_TU. The introduction of the file lists what the builders provide, so it should mention the two new ones. On the operations screen I also add a short remark that the panel is only a reminder, so that nobody later reads the four codes as a rule that is enforced there.

Tests should pin down that the TU rule on both screens carries the same hint, compared with the full literal text so that the joined string is really checked. They should confirm that the allowed list is still N, P, F, V on the cost-types screen and still empty on the operations screen. For the panels, each configuration should contain one whose input is Edit_TU with four lines in the order N, P, V, F, and on the cost-types screen it should come after the three existing ones. A screen-level test could then move the focus into Edit_TU and out again and check that the panel appears and disappears.

@@ -4,8 +4,9 @@
  * description at its current version. Each screen function then adds its field rules, grid
  * columns, help panels and code limits. The builders in the anonymous namespace give the common
  * rule shapes: a required designation, a required small integer from 1 to 7, and a plain input
- * with no messages. costTypeField and costTypeLookup are also used by other screens that pick a
- * cost type.
+ * with no messages. unitTypeField and unitTypePanel give the cost-type and operations screens the
+ * same unit-type input, with its hint and help panel. costTypeField and costTypeLookup are also
+ * used by other screens that pick a cost type.
  */
 #include "table_screen_configs.h"
 
@@ -59,6 +60,48 @@
     return f;
 }
 
+// A unit type: the code typed in a TU input and its name in the help texts.
+struct UnitType {
+    QString code;
+    QString name;
+};
+
+// In the order in which the hint and the help panel give them.
+const QList<UnitType> kUnitTypes = {
+    {QStringLiteral("N"), QStringLiteral("Numérica")},
+    {QStringLiteral("P"), QStringLiteral("Percentual")},
+    {QStringLiteral("V"), QStringLiteral("Valor Fixo")},
+    {QStringLiteral("F"), QStringLiteral("Preço Fixo")},
+};
+
+// One text per unit type: its code, the separator and its name.
+QStringList unitTypeLines(const QString& separator) {
+    QStringList lines;
+    for (const UnitType& unit : kUnitTypes)
+        lines << unit.code + separator + unit.name;
+    return lines;
+}
+
+// The unit-type input, upper-cased and with a hint that names the unit types. It refuses nothing
+// by itself: a screen that accepts only these codes sets allowed and allowedMessage.
+FieldRule unitTypeField() {
+    FieldRule f = plain(QStringLiteral("TU"), QStringLiteral("Edit_TU"),
+                        QStringLiteral("Tipo de Unidade : "), FieldKind::Upper);
+    const QString units = unitTypeLines(QStringLiteral("-")).join(QStringLiteral(", "));
+    f.hint = QStringLiteral("Tipo de Unidade, [%1]").arg(units);
+    return f;
+}
+
+// The help panel that goes with unitTypeField, one line per unit type.
+HelpPanel unitTypePanel() {
+    HelpPanel p;
+    p.name = QStringLiteral("PanelTU");
+    p.input = QStringLiteral("Edit_TU");
+    p.title = QStringLiteral("Tipo de Unidade");
+    p.lines = unitTypeLines(QStringLiteral(", "));
+    return p;
+}
+
 } // namespace
 
 // Every screen starts from this; codeMax, proposeCode and the messages keep the defaults of
@@ -107,9 +150,7 @@
         referenceScreen("TCORVF001", "Tabela de Tipos de Custo", "Tipos de Custos", tipoCustoTable());
     // With allowed values and no emptyMessage, an empty TU is refused with allowedMessage; a typed
     // "p" is upper-cased to "P" and passes.
-    FieldRule tu = plain(QStringLiteral("TU"), QStringLiteral("Edit_TU"),
-                         QStringLiteral("Tipo de Unidade : "), FieldKind::Upper);
-    tu.hint = QStringLiteral("Tipo de Unidade, [N-Numérica, P-Percentual, V-Valor Fixo, F-Preço Fixo]");
+    FieldRule tu = unitTypeField();
     tu.allowed =
         QStringList{QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("F"), QStringLiteral("V")};
     tu.allowedMessage = QStringLiteral("Digite [N]/[P]/[V]/[F]");
@@ -127,7 +168,7 @@
     // Each entry pairs a column with its grid title.
     c.setGrid({"CODIGO=Código", "DESIGNACAO=Designação", "CLAS=Clas.", "TU=T.U.", "DESPERD=Desperd."});
     // Each panel tied to an input shows only while that input has the focus: the code input,
-    // Edit_Clas and Edit_Orcam.
+    // Edit_Clas, Edit_Orcam and Edit_TU.
     c.panels = {
         {QStringLiteral("Panel3"), QStringLiteral("Edit_Codigo"), QStringLiteral("Códigos Fixos"),
          QStringList{QStringLiteral("20 , Desenho"), QStringLiteral("40 , Embalagem"),
@@ -142,6 +183,7 @@
                      QStringLiteral("3, Custos Fixos"), QStringLiteral("4, Qualid./Defeit."),
                      QStringLiteral("5, Estrutura"), QStringLiteral("6, Embalagem"),
                      QStringLiteral("7, Subcontratos")}},
+        unitTypePanel(),
     };
     return c;
 }
@@ -163,12 +205,13 @@
     c.fields = {designation(),
                 tc,
                 plain(QStringLiteral("UNIDADE"), QStringLiteral("Edit_Und"), QStringLiteral("Unidade : ")),
-                plain(QStringLiteral("TU"), QStringLiteral("Edit_TU"), QStringLiteral("Tipo de Unidade : "),
-                      FieldKind::Upper),
+                unitTypeField(),
                 price,
                 composite};
     c.setGrid({"CODIGO=Operação Nº", "DESIGNACAO=Designação da Operação", "TC=TC", "UNIDADE=Unid.",
                 "TU=T.Unid.", "TIPOCUSTO=Referência"});
+    // Only a reminder of the unit types: Edit_TU still takes any text here.
+    c.panels = {unitTypePanel()};
     return c;
 }
 
